A server export can fail and still look like a success. If a class's mask total falls outside the 32-bit range, or is exactly its lowest value, the server rejects the select, psql carries on and returns 0, and the output file is left empty. The generator also returns 0 when its query could not be written out completely, for example on a full disk. Such mask totals should be exported as ordinary decimal numbers. A query the server rejects, or one that was not written whole, should show in the exit status of the step that failed. Ordinary exports must keep their bytes.

The tool prints a select, and psql runs it to write a configuration's class file. That gives two steps, each with its own exit status, and a benchmark script has little else to go on. I therefore want two properties: the select should not fail on data that the class file can express, and when either step does fail, its status should say so. Neither holds today.

The first weakness is in the mask words. Each mask is a sum of reference identifiers, and the select computes it as `(%1)::integer AS m%2`. Whatever type the identifiers have, that cast limits the result to the range of PostgreSQL's `integer`, from -2147483648 to 2147483647. Suppose a class ticks two flags whose identifiers are 1073741824 and 1610612736. The total is 2684354560, and the server raises an out-of-range error instead of returning a row. Because the select aggregates every class into one string, that single class costs the whole file.

There is a second case at the edge of the same range. The text of a mask is a sign, or a space, followed by `abs(m.m%1)::text`. The code plainly expects negative totals, since it writes `'-'` for them. If the total is exactly -2147483648, it survives the cast, but `abs` on an `integer` has no positive counterpart to return, so the server raises the same kind of error. One flag whose identifier is that number is enough to trigger it.

Both cases go away if the arithmetic is done in `bigint`. I cast the identifiers where they are collected, with `array_agg(k::bigint ORDER BY k)`, so the additions already run in 64 bits, and I cast the sum to `bigint` as well. Changing only the outer cast would not be enough: with `integer` identifiers the additions would overflow before the cast was reached. Changing only the array would leave the old cast to fail. The outer cast also gives a type to the plain `0` that is used when a mask has no terms.

With that in place, the first example comes out as a space followed by 2684354560, and the second as -2147483648. The sign expression needs no change, because `abs` on a `bigint` handles the lowest 32-bit value without trouble. An ordinary class is unaffected: identifiers 1 and 4 give a space followed by 5 before and after. I considered dropping `abs` and letting the number's own text carry the minus sign, but that fixes only the lowest value and leaves the overflow of the sum. The program holds a class's numbers in a `qint64`, so its own writer is probably no narrower than this, though that still has to be checked against the writer.

The second weakness is what psql does with an error. Run with `-f`, psql reports a failed statement on standard error, moves on to the next one and finally returns 0, unless `ON_ERROR_STOP` is set. The documented command does not set it, so any server error, whether an overflow, a missing table or a denied read, leaves an empty output file behind a successful status. A variable that was not passed ends the same way, because the unreplaced `:'modid'` or `:'config'` is a syntax error.

I prefer to put `\set ON_ERROR_STOP on` at the top of what the tool prints rather than add another `-v` to the documented command. The printed text is already a psql script, since it relies on psql to substitute and quote the two variables, so a psql command costs no portability. It also protects anyone who already runs the old command line and never rereads the comment. The command prints nothing, so the output file gains no bytes. On a server error psql then stops with status 3.

The third weakness is in the generator itself. It calls `std::fputs`, ignores the result and returns 0. With standard output redirected to a file, the query may sit in the stdio buffer until the process exits, so checking the result of the write alone could still miss a full disk. The check has to include `std::fflush`. I put both into a small function, `writeOut`, which compares the count from `std::fwrite` with the size of the text and then flushes. If either fails, `main` writes one sentence to standard error and returns 1.

Using `std::fwrite` with an explicit size sends the same bytes as `std::fputs` did, because the query contains no zero byte. The UTF-8 conversion stays as it is. The query text differs only by the leading `\set` line and the `bigint` casts.

The comment at the top describes both commands, so it should also state what their exit statuses mean. The remark about psql's own final line end remains true and stays. One thing a caller may notice is that a script which stops on a non-zero status will now stop where it used to continue with an empty file. That is the intent.

A test should pin down a few things against a server. A class whose identifiers add up to 2684354560 and one whose total is -2147483648 should both export with those numbers in their mask words. An ordinary configuration should give the same file as before. Running the script without `modid` should return 3. For the generator, sending standard output to a device that is always full, where the platform has one, should give status 1 and the message on standard error.

@@ -8,6 +8,10 @@
 //   psql -At -v config="NAME" -v modid="ID" -f export.sql -o FILE
 //
 // psql ends the one row it prints with a line end of its own, past the file's last byte.
+//
+// A step that fails says so by its exit status. This program returns 1 when the query could
+// not be written whole. The script it prints has psql stop with 3 at the first error, a
+// variable left out included; psql -f alone would go on, return 0 and leave FILE empty.
 
 #include "model/classfile/ClassFileLayout.h"
 #include "store/ClassRecord.h"
@@ -33,6 +37,16 @@
         .arg(store::classrecord::fields()[column].name);
 }
 
+// Writes the text to standard output; false when any of it could not be written. The flush
+// belongs to the check: a full disk may show only when the buffered rest goes out.
+bool writeOut(const QByteArray& text)
+{
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main()
@@ -46,9 +60,11 @@
     for (std::size_t m = 0; m < l.masks.size(); ++m) {
         const store::classrecord::Mask& mask = *l.masks[m].mask;
         // The identifiers of the first rows of the reference table, ascending: bit n adds the
-        // (n+1)-th when its flag is ticked (a number other than 0).
-        ctes << QStringLiteral("ids%1 AS (SELECT array_agg(k ORDER BY k) AS v FROM (SELECT %2 "
-                               "AS k FROM kivo_ref.%3 ORDER BY %2 LIMIT %4) s)")
+        // (n+1)-th when its flag is ticked (a number other than 0). They are taken as bigint,
+        // so that the additions run in 64 bits: one sum out of range would fail the select,
+        // and with it the file of every class.
+        ctes << QStringLiteral("ids%1 AS (SELECT array_agg(k::bigint ORDER BY k) AS v FROM "
+                               "(SELECT %2 AS k FROM kivo_ref.%3 ORDER BY %2 LIMIT %4) s)")
                     .arg(m)
                     .arg(mask.key, mask.table)
                     .arg(mask.writtenFlags);
@@ -65,7 +81,8 @@
         }
         const QString sum =
             terms.isEmpty() ? QStringLiteral("0") : terms.join(QStringLiteral(" + "));
-        sums << QStringLiteral("(%1)::integer AS m%2").arg(sum).arg(m);
+        // bigint here too: abs() below has no integer to give for the lowest integer.
+        sums << QStringLiteral("(%1)::bigint AS m%2").arg(sum).arg(m);
         masks << QStringLiteral("CASE WHEN m.m%1 < 0 THEN '-' ELSE ' ' END || abs(m.m%1)::text")
                      .arg(m);
     }
@@ -90,13 +107,19 @@
         from << QStringLiteral("ids%1").arg(m);
     if (!sums.isEmpty())
         from << QStringLiteral("LATERAL (SELECT %1) m").arg(sums.join(QStringLiteral(", ")));
+    // The first line is psql's own command and prints nothing: without it psql -f returns 0
+    // even when the server refuses the select.
     const QString sql =
         QStringLiteral(
+            "\\set ON_ERROR_STOP on\n"
             "WITH %1\nSELECT 'V3 ' || :'modid' || E'\\r\\n' || :'config' || E'\\r\\n' ||\n"
             "  coalesce(string_agg(%2, '' ORDER BY c.class_num), '')\nFROM %3\n"
             "WHERE c.package_name = :'config';\n")
             .arg(ctes.join(QStringLiteral(",\n     ")), parts.join(QStringLiteral(" || ")),
                  from.join(QStringLiteral(", ")));
-    std::fputs(sql.toUtf8().constData(), stdout);
+    if (!writeOut(sql.toUtf8())) {
+        std::fputs("kivo-bench-export-sql: the query could not be written whole\n", stderr);
+        return 1;
+    }
     return 0;
 }
